FastScroller only stacks rows correctly when the row's rectangle is anchored to the content's top edge and has its pivot there too. A static or dynamic row with a centred pivot sticks out above its slot and overlaps the row before it, and a row anchored elsewhere vertically drifts as the list grows. Rows should fill their slots whatever vertical pivot and anchors they were authored with, so that ordinary centred templates can be used as they are. Rows already set up at the top must land exactly where they do today, and GetItemPosition must keep its results.

The scroller stacks rows by a running height, `size_`, whose negative is the top edge of the next row. `PlaceStatic` writes that number straight into the copy's `anchoredPosition`, and `ShowRows` does the same for dynamic rows with `row.GetAnchoredPosition()`, which is zero across and the slot's top edge. Both treat the anchored position as the row's top edge, but the anchored position is really the pivot's offset from the anchor reference point. The two agree only when the pivot is on the top edge and the vertical anchors are at the top of the content.

The pivot error is easy to work out. Take `size_` at 5 and a static row 30 high, anchored at the top, with its pivot at half height. The present code sets the anchored y to -5, so the row spans -20 to 10. It sticks out 10 units above the content, and its lower 15 units of slot stay empty, because the next row still starts at -35. A dynamic row 40 high whose slot runs from -45 to -5 goes wrong in the same way: it is drawn from -25 to 15.

The anchor error is worse because it changes over time. Suppose the same 30-unit row has its pivot at the top but its vertical anchors at the middle of the content. Once the content is 35 high, the reference point is 17.5 below the top, so the row's top edge is at -22.5 instead of -5. After a second 30-unit row the content is 65 high, and the first row's top edge has moved to -37.5 although nothing has touched it. A newly made `RectTransform` has both its anchors and its pivot in the middle, so a template author meets both errors by default.

I want two small steps, each for one cause. The first, `PinToTop`, moves the vertical anchors to the top edge, which makes the reference point independent of the content's height. The second, `PlaceTopEdge`, sets the anchored y to the wanted top edge minus the part of the row above its pivot, which is one minus the pivot's y times the height. Both only need the `RectTransform`, so they can be file-local functions, and the class interface stays as it is.

The obvious alternative is to call `SetTransformAnchors` on every copy. I decide against it, because it also overwrites the horizontal anchors and the pivot. A row that is deliberately narrow and centred would be stretched across the content, and a row that scales or animates about its centre would start doing so about its top. Correcting the position for the row's own pivot leaves those choices to the template. The horizontal offset stays 0, as it is now.

Moving the anchors must not change a row's height. When `anchorMin.y` equals `anchorMax.y`, the height is simply `sizeDelta.y`, so moving both anchors together leaves it alone. When they differ, the height is partly a share of the parent, and `sizeDelta.y` would suddenly mean something else once the anchors meet. In that case alone `PinToTop` writes an explicit height, which the caller supplies because static and dynamic rows get it from different sources.

For a static row, the height is what `rect()` reports under the content before the anchors move. That is the amount `PlaceStatic` already passes to `IncreaseSize`, so the content grows exactly as much as it does today. The order matters here: measuring after the content has grown would give a stretched row a larger height, and leaving it unpinned would let it keep stretching with every later row. Reading the height once into a local and using it for both purposes keeps the slot and the row in agreement.

For a dynamic row, the copy's own rectangle under the content is the wrong source when it stretches, since it would follow the height of the whole list. The right value is the slot height, `maxItemPos_ - minItemPos_`, which is the template's height. I pin the copy in `TakeDisplayObject`, at the point where a fresh object is handed out. Recycled objects come from the queue and have been through this once already, so they need no second pinning. A copy with equal vertical anchors keeps its own `sizeDelta.y`, even if it happens to differ from the slot height.

In `ShowRows` the placement stays after `SetData`. A row component may adjust its height when it receives data, and with a pivot below the top edge the height now enters the position. Placing afterwards means the top edge sits on the slot's top for the height the row actually has at that moment. The existing check for a missing `RectTransform` on the display object remains, both there and where a fresh copy is pinned.

With the new code, the static row in the first example gets an anchored y of -5 - 15 = -20 and spans -35 to -5, exactly its slot. The dynamic row gets -25 and spans -45 to -5. For a row with its pivot at the top, the correction is zero times the height, so the anchored y is still -5. The gallery's album rows and the showcase's header and labelled rows go through these same paths, and if their templates already use top anchors and a top pivot, they keep their positions.

One distinction becomes real that hardly mattered before. `GetItemPosition` returns the slot's top edge, and until now this was also the anchored position of the node showing the row. With a centred pivot the two differ by half the row's height. Callers that use the result as a place in the list want the top edge, and the showcase test expects -46 for the row below its header, so the result must not change. A comment there should say which of the two it is.

The content itself is not covered by this: its anchored y is read as the scroll offset, so it still needs its top anchors and top pivot, and the comment at the head of the file should say so. Tests should add static and dynamic rows with pivots of 0, 0.5 and 1 and compare their actual top and bottom edges with the slots. Another should anchor a static row at the middle, add more rows and check that its top edge stays put. A vertically stretched template should keep a fixed height as the list grows, and a top-anchored row should get the same anchored position as before.

@@ -6,6 +6,10 @@
  * entered. Display objects move between items_ and displayRows_ with their node's serial, so a
  * destroyed node is noticed before reuse. minIndex_ and maxIndex_ are either both -1 or both valid
  * indices.
+ *
+ * A row may have any vertical anchors and pivot: its copy is pinned to the content's top edge and
+ * placed by its own top edge, so it fills its slot. The content itself still needs the anchors and
+ * pivot of SetTransformAnchors, since its anchored y is read as the scroll offset.
  */
 #include "ui/FastScroller.h"
 
@@ -26,6 +30,31 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Moves the vertical anchors of a row to the top edge of the content, so that the row does not
+// drift when the content grows. With anchors at half height, a content growing from 35 to 65 would
+// take the row 15 further down. The horizontal anchors and the pivot stay as the template has them.
+//
+// With equal vertical anchors the height is sizeDelta.y alone and survives the move. A row that
+// stretches vertically has no height of its own, so it gets stretchedHeight.
+void PinToTop(RectTransform& rt, float stretchedHeight) {
+  if (rt.anchorMin.y != rt.anchorMax.y) rt.sizeDelta.y = stretchedHeight;
+  rt.anchorMin.y = 1;
+  rt.anchorMax.y = 1;
+}
+
+// Puts the top edge of a pinned row at `top`, in content units. anchoredPosition places the pivot,
+// so the part of the row above the pivot is taken off: with top -5, a row 30 high and pivot y 0.5,
+// the pivot goes to -20 and the row spans -35 to -5. With pivot y = 1 the pivot is the top edge
+// and goes to `top` itself.
+void PlaceTopEdge(RectTransform& rt, float top) {
+  const float abovePivot = (1 - rt.pivot.y) * rt.rect().height;
+  rt.anchoredPosition = {0, top - abovePivot};
+}
+
+}  // namespace
 
 FastScroller::ItemInfo::ItemInfo(ScrollDataRef d, float min, float max) : minPos(min), maxPos(max), data(std::move(d)) {
   // The checks read the members because d has already been moved from.
@@ -88,10 +117,14 @@
 
 SceneNode& FastScroller::PlaceStatic(SceneNode& copy) {
   RectTransform* rt = copy.GetComponent<RectTransform>();
+  // The height is read once, before the anchors move and the content grows: a row that stretches
+  // vertically keeps the height it has under the content now, and its slot gets the same height.
+  const float height = rt->rect().height;
+  PinToTop(*rt, height);
   // The position must be set before size_ grows: with size_ 5 and a row 30 high, the row's top is
   // at -5 and the next one's at -35.
-  rt->anchoredPosition = {0, -size_};
-  IncreaseSize(rt->rect().height);
+  PlaceTopEdge(*rt, -size_);
+  IncreaseSize(height);
   return copy;
 }
 
@@ -262,6 +295,10 @@
     warnedNoScrollItem_ = true;
     return false;
   }
+  // Once per object is enough, as the queue hands it out again with its anchors already moved. A
+  // template that stretches vertically gets the height of a slot; under the content it would
+  // otherwise take its height from the whole list.
+  if (auto* rt = copy.GetComponent<RectTransform>()) PinToTop(*rt, maxItemPos_ - minItemPos_);
   out = {item, &copy, copy.Serial()};
   return true;
 }
@@ -274,7 +311,9 @@
     if (!TakeDisplayObject(obj)) continue;
     ItemInfo& row = items_[static_cast<size_t>(i)];
     obj.item->SetData(row.data);
-    if (auto* rt = obj.node->GetComponent<RectTransform>()) rt->anchoredPosition = row.GetAnchoredPosition();
+    // Placed after SetData, which may change the object's height: with a pivot below the top edge
+    // the position depends on it.
+    if (auto* rt = obj.node->GetComponent<RectTransform>()) PlaceTopEdge(*rt, row.maxPos);
     row.displayItem = obj.item;
     row.displayNode = obj.node;
     row.displaySerial = obj.serial;
@@ -317,6 +356,8 @@
   LayoutPass();
 }
 
+// The result is the top edge of the row's slot. The anchoredPosition of the node showing the row
+// is lower than that when the row's pivot lies below its top edge.
 Vec2 FastScroller::GetItemPosition(const ScrollData* data) const {
   for (const ItemInfo& row : items_)
     if (row.data.get() == data) return row.GetAnchoredPosition();
